The receive path tests check which frames reach a handler, but say little about what the path's signals carry. The overflow test only counts the overflow signals and never looks at the number of dropped bytes. No case shows that an intact frame is announced as accepted before its handler runs, or that this still happens when no handler takes it. Please pin the signal order for handled, unhandled, too-short and damaged frames, the reported byte counts, and the text of the frame that follows a discarded one, so that regressions in what listeners are told get noticed.

ReceivePath speaks to the rest of the program in two ways: it calls handlers through the dispatcher, and it emits signals. These tests are thorough about the first and thin about the second. The overflow test asks how many times `backlogOverflowed` was emitted, while the signal also carries `droppedBytes`, which nothing compares with anything. If that argument turned into the queue length or zero, the counts of 1 and 2 would still hold.

The larger gap is `frameAccepted`. The header promises that it is emitted once the frame has passed its LRC and before its handler runs, and that `frameCompleted` comes before the frame is decoded. That is an ordering contract, and separate signal spies cannot express it, because each one only knows its own count. I therefore want one list into which the three signals and the handler all write, so that a single comparison covers presence, absence and order together.

I put this into a data-driven test, `signalsTellEachFramesFate`, because the setup is the same for every kind of frame and only the bytes and the expected events differ. An alternative is to record events for the whole fixture, but then every other test would carry a list it never reads. Local connections on `m_path` keep the recording beside the comparison that uses it. `m_path` is also the context object of those connections, so they end when that path is destroyed.

The test needs a code without a length requirement and one with a requirement. `kTimed` is the file's free code 74, which lies outside the protocol table, so its minimum answer length is 0. For the other I use `FunctionCode::kMeasurementRecord`, code 52, whose table row demands three data bytes. That name comes from `link/FunctionCodes.h`. The header already arrives through the dispatcher's includes, but I include it directly because the test now uses it by name.

Take the damaged row, `:014A00` followed by CR LF. The address is 0x01 and the code is 0x4A, their sum is 0x4B, and so the correct check byte is 0xB5, not 0x00. The frame is complete as text but fails its LRC, and the expected list is `completed`, `lrc failed`. Neither an accepted event nor a handled event may appear, although code 74 does have a handler in this test. A second row puts an intact frame directly behind the damaged one and expects both sequences one after the other, which shows that a failure does not leak into the next frame.

The two rows for code 52 belong together. With no data, the dispatcher refuses the frame before it looks up a handler, so the list should end at `accepted 1/52`. With the three bytes 01 02 03 the same handler runs, and `handled 1/52` follows. Without the second row, the first would also pass if the handler had never been registered. The row for code 200, which has neither a table row nor a handler here, should likewise stop at `accepted 1/200`. I infer this from the signal's contract: acceptance depends on the LRC, and the dispatcher only reports a missing handler after that point.

In the overflow test the arithmetic is simple. A frame without data is a colon, six hex digits and CR LF, so `a.size()` is 9 and a queue of three frames holds 27 bytes. The fourth frame would make it 36, so 9 bytes have to go, and that is when the signal comes. The fifth frame pushes out another 9, but the signal is not repeated. Today `overflowed.size()` is 1 and the reported value goes unread; the new check expects 9, not the 18 bytes lost in total.

The second overflow arrives as one piece of four frames, 36 bytes against the same bound of 27. Again 9 bytes are too many, and the second signal should report 9. Since this takes the path where a single piece is larger than the bound, it is worth checking separately from the first. I read the argument with `toLongLong` and convert `a.size()` to `qlonglong`, because `QCOMPARE` wants both sides to have the same type.

The test for the discarded frame already checks that `completed` stays at 0 and that frame 3 is dispatched afterwards. It does not check what text the signal then carries. I add that `frameCompleted` has come exactly once and that its argument equals `frame(3, kHandled)`. That matters to anything that displays the raw text, such as the line monitor, which probably takes it from this signal.

In the new test I call `drain()` and then compare with `QTRY_COMPARE`. A drain works for one slice at most, so on a slow machine the rows with two frames could need a second slice from the timer, and the retry allows for that. The handler runs inside the drain, so a frame's events are all recorded by the time `drain()` returns. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "dialogs/NestedWait.h"
 #include "link/FrameCodec.h"
+#include "link/FunctionCodes.h"
 #include "link/HandlerWaits.h"
 #include "link/LineLink.h"
 #include "link/ReceivePath.h"
@@ -42,6 +43,8 @@
     void queueBoundDropsTheOldestAndSaysSoOnce();
     void backlogIsDrainedInSlices();
     void piecesWaitForTheirLineEnd();
+    void signalsTellEachFramesFate_data();
+    void signalsTellEachFramesFate();
 
 private:
     // Every dispatched frame as "address/code/data-hex".
@@ -124,6 +127,9 @@
     m_path->appendReceived(frame(3, kHandled));
     m_path->drain();
     QCOMPARE(m_dispatched, QStringList{QStringLiteral("3/73/")});
+    // Nothing of the discarded frame is left in the text of the next one.
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).toByteArray(), frame(3, kHandled));
 }
 
 void ReceivePathTest::handlerWaitingInADialogHoldsLaterFrames()
@@ -289,6 +295,8 @@
         m_path->appendReceived(frame(quint8(k), kHandled));
     QCOMPARE(m_path->queuedBytes(), 3 * a.size());
     QCOMPARE(overflowed.size(), 1);
+    // Told when the fourth frame came, with the bytes that one pushed out.
+    QCOMPARE(overflowed.at(0).at(0).toLongLong(), qlonglong(a.size()));
     m_path->setAssemblerRunning(true);
     QTRY_COMPARE(m_dispatched, (QStringList{"3/73/", "4/73/", "5/73/"}));
 
@@ -298,6 +306,7 @@
     m_path->setAssemblerRunning(false);
     m_path->appendReceived(frame(6, kHandled) + frame(7, kHandled) + frame(8, kHandled) + frame(9, kHandled));
     QCOMPARE(overflowed.size(), 2);
+    QCOMPARE(overflowed.at(1).at(0).toLongLong(), qlonglong(a.size()));
     m_path->setAssemblerRunning(true);
     QTRY_COMPARE(m_dispatched, (QStringList{"7/73/", "8/73/", "9/73/"}));
 }
@@ -354,5 +363,52 @@
     QTRY_COMPARE(m_dispatched.size(), 3);
 }
 
+void ReceivePathTest::signalsTellEachFramesFate_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    const quint8 record = FunctionCode::kMeasurementRecord; // its answers need three data bytes
+    const QByteArray damaged = ":014A00\r\n"; // the correct LRC is B5
+    QTest::newRow("handled") << frame(1, kTimed)
+                             << QStringList{"completed", "accepted 1/74", "handled 1/74"};
+    QTest::newRow("damaged") << damaged << QStringList{"completed", "lrc failed"};
+    QTest::newRow("damaged, then handled")
+        << damaged + frame(2, kTimed)
+        << QStringList{"completed", "lrc failed", "completed", "accepted 2/74", "handled 2/74"};
+    QTest::newRow("no handler for the code")
+        << frame(1, 200) << QStringList{"completed", "accepted 1/200"};
+    QTest::newRow("too short for its handler")
+        << frame(1, record) << QStringList{"completed", "accepted 1/52"};
+    QTest::newRow("just long enough for its handler")
+        << frame(1, record, QByteArray::fromHex("010203"))
+        << QStringList{"completed", "accepted 1/52", "handled 1/52"};
+}
+
+// A frame is announced as completed, then as accepted or failed; an accepted one before its
+// handler runs, and also when no handler takes it.
+void ReceivePathTest::signalsTellEachFramesFate()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    QStringList events;
+    connect(m_path.get(), &ReceivePath::frameCompleted, m_path.get(),
+            [&events] { events << QStringLiteral("completed"); });
+    connect(m_path.get(), &ReceivePath::lrcFailed, m_path.get(),
+            [&events] { events << QStringLiteral("lrc failed"); });
+    connect(m_path.get(), &ReceivePath::frameAccepted, m_path.get(),
+            [&events](quint8 address, quint8 code) {
+                events << QStringLiteral("accepted %1/%2").arg(address).arg(code);
+            });
+    for (quint8 code : {kTimed, FunctionCode::kMeasurementRecord}) {
+        m_path->dispatcher().registerHandler(code, [&events](const ResponseFrame& f) {
+            events << QStringLiteral("handled %1/%2").arg(f.address()).arg(f.code());
+        });
+    }
+    m_path->appendReceived(line);
+    m_path->drain();
+    QTRY_COMPARE(events, expected);
+}
+
 QTEST_GUILESS_MAIN(ReceivePathTest)
 #include "tst_receivepath.moc"
